The blocking form of RegNotifyChangeKeyValue (asynchronous FALSE) returns ERROR_SUCCESS even when its wait ended because the thread's blocking calls were cancelled with CancelSynchronousIo. The caller then believes the key has changed, and the abandoned request stays armed after the call has returned. A worker that loops on this call cannot tell that it should stop.

A cancelled blocking call should return ERROR_OPERATION_ABORTED and leave no request behind. Asynchronous requests pending on the same key handle must survive the cancellation. Asynchronous calls, and blocking calls that see a change, should give the results they give today.

RegNotifyChangeKeyValue has two forms that share one path. The asynchronous form duplicates the caller's event and gives the copy to RegistryWatcher. The blocking form creates a private event, gives a duplicate of it to the watcher and waits on the original. After Arm succeeds, the blocking form calls WaitForSingleObject with INFINITE, discards the result, closes its event and returns r, which is the result of Arm. The function therefore reports that arming worked, and the caller reads that as a change having happened.

Those two things differ when the wait fails. Sync.h says that once CancelSynchronousIo has been called for a thread, every blocking wait of that thread fails at once with ERROR_OPERATION_ABORTED. The header recommends this as the way to stop a worker, on the assumption that the worker's loop treats a failed wait as the end. A loop around the blocking RegNotifyChangeKeyValue never learns of the failure. It would handle a change that did not occur, call again, get ERROR_SUCCESS at once and keep spinning while its owner waits for the thread to end.

Take a blocking call on HKEY_LOCAL_MACHINE with filter 0x10000004 on a thread that has been cancelled. Today the filter is reduced to 0x4, the request is armed, WaitForSingleObject returns WAIT_FAILED (0xFFFFFFFF), and the call returns ERROR_SUCCESS. With the new code the filter is still reduced to 0x4 and the request is still armed, but the failed wait becomes ERROR_OPERATION_ABORTED.

The return code is only half of the problem. When the wait fails, the request is still in the watcher with its own handle to the private event. It stays there until a matching change uses it up or its owner is cancelled. For a root, k.object is empty, so the owner is null and no key object's destructor ever cancels it. For an ordinary handle, the request lasts as long as the KeyObject does. Each cancelled call can therefore leave one request and one event handle behind, and the watcher goes on checking that request after every change.

The obvious cleanup would be to call Cancel with k.object.get() when the wait fails, but that is wrong in both cases. RegistryWatcher::Cancel drops every request of the given owner, and the asynchronous requests made through the same handle are armed under the same KeyObject address. Suppose a program has an asynchronous request pending with event E and cancels a thread that blocks on the same key handle. Cancelling by that address would also drop the request for E, and E would never be set. For a root the owner is null, so the cleanup would drop every other request armed on a root.

So a blocking call needs an owner of its own. The watcher uses the owner for its identity only, which means that any address that is unique while the request exists will do. I introduce BlockingRequest, an object that lives on the stack of the call, and arm the request under its address. No live KeyObject can share that address, and neither can a blocking call on another thread. Its destructor calls Cancel(this), following the pattern that KeyObject already uses for its own requests.

Cancelling in the destructor, and not only on the failure path, means that no way out of the call can leave a request armed under an address that is about to be reused. After a successful wait the request has already been used up, so Cancel finds nothing to drop. The same holds if Arm failed. The cost is one more acquisition of the watcher's lock per blocking call, which is negligible next to a wait of unbounded length, and none of these calls is meant for the real-time thread.

Member order and destruction order matter here. The destructor body of BlockingRequest runs before its event member is destroyed, so the watcher lets go of its duplicate first and the private event is closed afterwards. If a change arrives between the failed wait and the Cancel, the call still returns ERROR_OPERATION_ABORTED. I accept that, because the thread has been told to stop, and testing the event once more would only make the outcome harder to predict.

I map any wait result other than WAIT_OBJECT_0 to ERROR_OPERATION_ABORTED. WaitForSingleObject can also report a timeout, an abandoned mutex, an invalid handle or missing access. None of these fits an INFINITE wait on an event that this call has just created with full access and keeps open, so cancellation is the remaining cause. Reading the last error would add nothing, and registry calls return their codes instead of setting it.

The handle bookkeeping is manual today: the failure branch after the second DuplicateHandle has to remember to close waitFor, and so does the end of the function. With a class holding the private event, I prefer a small ScopedHandle that closes in its destructor and can give its handle away through Detach. Arm takes over the event whatever it returns, so the copy is detached at exactly that point and is not closed a second time. Until then, an early return closes it.

The two forms then become two helpers, NotifyEvent and WaitForChange, both taking a ChangeWatch with the key id, the subtree flag and the stripped filter. The error codes stay with the form they belong to. A caller's event that cannot be duplicated still gives ERROR_INVALID_HANDLE, and failing to create or duplicate the private event still gives ERROR_NOT_ENOUGH_MEMORY. The parameter checks and the KEY_NOTIFY check keep their order before either helper runs, and an error from Arm is still returned as it is, without waiting.

One existing property needs a fresh look. The comment above k says that its reference keeps the KeyObject alive, so that closing the handle on another thread cannot cancel the blocking request and strand the wait. Once that request no longer belongs to the KeyObject, its safety does not depend on the reference at all. k still lives until the function returns, so the object's lifetime is the same as before, but the comment has to give the new reason. The comments on KeyObject and NewKeyHandle also speak of notification requests in general and must now say asynchronous ones.

Callers of the asynchronous form, such as the effects list and the registry tool, pass TRUE and see no difference, because their requests are still armed under the key object. The visible change is confined to blocking callers on threads started by _beginthreadex, since only those can be cancelled. The result list for this call in Registry.h does not mention ERROR_OPERATION_ABORTED, so that documentation should probably follow separately.

A test can avoid timing by creating a thread with CREATE_SUSPENDED, calling CancelSynchronousIo on it and then resuming it. The thread makes a blocking call and should end with ERROR_OPERATION_ABORTED, once for an opened key and once for HKEY_LOCAL_MACHINE. A second test should arm an asynchronous request on the same key handle first, cancel the blocking call, then write a value and expect the asynchronous event to be set. A third should check that an uncancelled blocking call still returns ERROR_SUCCESS after a value is written.

@@ -5,10 +5,14 @@
  * and ValueName check names before they reach the database, and CopyName and CopyData carry
  * results into the caller's buffers. Opening or creating a key wraps its row id in a new KeyObject
  * behind a handle, and later calls on that handle are checked against the mask stored with it.
+ * Asynchronous notification requests belong to the KeyObject and end with it. A blocking one
+ * belongs to the call that waits for it (BlockingRequest) and never outlives that call, even when
+ * the wait is cancelled.
  */
 #include "Platform/registry/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/base/WideText.h"
@@ -29,17 +33,39 @@
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
 // An open key: the id of its row. Handles duplicated from one another share
-// the object; its notification requests end with the last of them.
+// the object; its asynchronous notification requests end with the last of them.
 class KeyObject final : public KernelObject {
  public:
   explicit KeyObject(KeyId id) : id_(id) {}
-  // Requests are armed under this object's address, so they must be cancelled before the memory is
-  // freed and the address can belong to another key.
+  // Asynchronous requests are armed under this object's address, so they must be cancelled before
+  // the memory is freed and the address can belong to another key.
   ~KeyObject() override { RegistryWatcher::Instance().Cancel(this); }
   KeyId id() const { return id_; }
 
  private:
   const KeyId id_;
+};
+
+// A handle that is closed at the end of its scope, unless Detach gave it away before. Null stands
+// for no handle.
+class ScopedHandle final {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Detach()) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Returns the handle, which the caller must now close or pass on.
+  HANDLE Detach() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
 };
 
 // The rights a handle gets for `sam`: generic rights mapped to key rights,
@@ -61,6 +87,14 @@
   KeyId id = 0;
   ObjectRef<KeyObject> object;
   ACCESS_MASK access = 0;
+};
+
+// What a notification request watches. `filter` holds change kinds only, without
+// REG_NOTIFY_THREAD_AGNOSTIC.
+struct ChangeWatch {
+  KeyId key;
+  bool subtree;
+  DWORD filter;
 };
 
 // Turns an HKEY into a row id and checks that every bit of `needed` is granted; 0 accepts any key
@@ -112,8 +146,8 @@
   return out->size() <= kRegMaxValueNameLength;
 }
 
-// Each call makes a separate KeyObject, so two opens of the same key have separate notification
-// requests, unlike two duplicates of one handle.
+// Each call makes a separate KeyObject, so two opens of the same key have separate asynchronous
+// notification requests, unlike two duplicates of one handle.
 LSTATUS NewKeyHandle(KeyId id, REGSAM sam, HKEY* result) {
   HANDLE h = AddHandle(new KeyObject(id), KeyAccess(sam));
   if (h == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
@@ -151,6 +185,75 @@
   return ERROR_SUCCESS;
 }
 
+// A second handle of `event` with the same access, or an empty one if `event` is not open.
+ScopedHandle DuplicateEvent(HANDLE event) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return ScopedHandle();
+  }
+  return ScopedHandle(copy);
+}
+
+// Arms one request under `owner`. The watcher takes over the event whatever Arm returns, so it is
+// detached here and never closed on this side.
+LSTATUS ArmRequest(const void* owner, const ChangeWatch& watch, ScopedHandle event) {
+  return RegistryWatcher::Instance().Arm(owner, watch.key, watch.subtree, watch.filter,
+                                         event.Detach());
+}
+
+// The request of one blocking call, with the private event the call waits on. It is armed under
+// the address of this object and not under the KeyObject: Cancel drops every request of an owner,
+// and the asynchronous requests of the same key handle must survive a cancelled wait. Requests on
+// a root have no KeyObject at all.
+class BlockingRequest final {
+ public:
+  BlockingRequest() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  // After a change the request is used up and there is nothing to drop. After a cancelled wait it
+  // is still armed, and must go before this address is reused.
+  ~BlockingRequest() { RegistryWatcher::Instance().Cancel(this); }
+  BlockingRequest(const BlockingRequest&) = delete;
+  BlockingRequest& operator=(const BlockingRequest&) = delete;
+
+  LSTATUS Arm(const ChangeWatch& watch) {
+    if (!event_) return ERROR_NOT_ENOUGH_MEMORY;
+    // The watcher sets and closes a handle of its own; event_ stays here to be waited on.
+    ScopedHandle own = DuplicateEvent(event_.get());
+    if (!own) return ERROR_NOT_ENOUGH_MEMORY;
+    return ArmRequest(this, watch, std::move(own));
+  }
+
+  // Call only after Arm succeeded; otherwise nothing would set the event and the wait would not
+  // end. The event is valid and has every right, so the wait can fail only because the thread's
+  // blocking calls were cancelled (CancelSynchronousIo).
+  LSTATUS Wait() {
+    if (WaitForSingleObject(event_.get(), INFINITE) != WAIT_OBJECT_0) {
+      return ERROR_OPERATION_ABORTED;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  ScopedHandle event_;
+};
+
+// The asynchronous form: `event` is set at the next change. The request keeps its own handle of
+// the event, so the caller may close its handle meanwhile. `owner` is null for a root, whose
+// requests belong to no handle.
+LSTATUS NotifyEvent(const KeyObject* owner, const ChangeWatch& watch, HANDLE event) {
+  ScopedHandle own = DuplicateEvent(event);
+  if (!own) return ERROR_INVALID_HANDLE;
+  return ArmRequest(owner, watch, std::move(own));
+}
+
+// The blocking form: returns at the next change, or with ERROR_OPERATION_ABORTED when the wait is
+// cancelled. Either way no request remains.
+LSTATUS WaitForChange(const ChangeWatch& watch) {
+  BlockingRequest request;
+  if (const LSTATUS r = request.Arm(watch); r != ERROR_SUCCESS) return r;
+  return request.Wait();
+}
+
 }  // namespace
 }  // namespace registry
 }  // namespace platform
@@ -334,42 +437,14 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (asynchronous && event == nullptr) return ERROR_INVALID_PARAMETER;
-  // k lives until the function returns, so during a synchronous wait its reference keeps the
-  // KeyObject alive. Closing the handle on another thread then can't cancel the request and leave
-  // the wait without a signal.
+  // Closing the handle on another thread can't leave a synchronous wait without a signal, because
+  // that request is armed under the call's own BlockingRequest and not under the KeyObject.
   ResolvedKey k;
   if (const LSTATUS r = platform::registry::Resolve(key, KEY_NOTIFY, &k); r != ERROR_SUCCESS) {
     return r;
   }
-  // The request keeps its own handle of the event, so the caller may close
-  // its handle meanwhile. A request on a root belongs to no handle.
-  HANDLE own = nullptr;
-  HANDLE waitFor = nullptr;
-  if (asynchronous) {
-    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      return ERROR_INVALID_HANDLE;
-    }
-  } else {
-    // A private event stands in for the caller's: `own` goes to the watcher to be set, waitFor
-    // stays here to be waited on and closed.
-    waitFor = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (waitFor == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    if (!DuplicateHandle(GetCurrentProcess(), waitFor, GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      CloseHandle(waitFor);
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
-  // `own` is handed over with the request and isn't closed here afterwards, whatever Arm returns.
-  // For a root the object is null.
-  const LSTATUS r = platform::registry::RegistryWatcher::Instance().Arm(
-      k.object.get(), k.id, watchSubtree != FALSE, filter & platform::registry::kKnownFilters, own);
-  if (waitFor != nullptr) {
-    // Waiting is right only if the request was armed; otherwise nothing would set the event and
-    // the call would block forever.
-    if (r == ERROR_SUCCESS) WaitForSingleObject(waitFor, INFINITE);
-    CloseHandle(waitFor);
-  }
-  return r;
-}
+  const platform::registry::ChangeWatch watch{k.id, watchSubtree != FALSE,
+                                              filter & platform::registry::kKnownFilters};
+  if (asynchronous) return platform::registry::NotifyEvent(k.object.get(), watch, event);
+  return platform::registry::WaitForChange(watch);
+}
